The contract of co_apply_defaults says that a key which is missing, or cannot be read as its kind, gets the value held by the record passed in. The tests describe that text only as the default, because the fixture starts the record as a copy of co_defaults. A pass that wrongly took its texts from co_defaults could therefore go unnoticed. Please cover records that hold values of their own, for missing keys of several kinds and for unreadable numbers, pairs and boundaries. The record must keep its values. Existing checks stay as they are.

The header of co_apply_defaults promises that the pass reads each key into the record and puts the record's value where the key is missing or cannot be read. The test file describes this more narrowly: its opening comment speaks of default texts, and the named_key table says an unreadable text is "repaired to the default". Both are right for a record that equals co_defaults, but neither states the rule that produces the result.

The cause is the starting point. The fixture fills record from co_defaults, so the record's value and the compiled-in default are the same number or text when a key has to be put. If the pass took its texts from co_defaults instead of from its argument, a check that starts this way would still see what it expects. That matters because the parameter is a non-const record which a caller may have changed before the call, and those changes would be lost without a failing test.

The row for context_menu_timeout shows this. Its fresh text is "160", its readable text is "200" and its unreadable text is "x". The present repair check wants "160" back after "x". With the record at its defaults, "160" is the answer whether the pass looks at the record or at co_defaults. If the record holds 200 when the pass meets "x", the contract gives "200", while a pass that reads co_defaults would give "160". Only the second situation tells the two apart.

I want one new test that moves fields of several kinds away from their defaults and then runs the pass twice. The first run meets an empty store, so all the chosen keys are missing. Before the second run I overwrite the keys that have an unreadable form with bad text. After both runs the store must show the record's values. Using the same table for both runs keeps the missing case and the unreadable case on the same expectations.

The values have to differ from the defaults, or the test repeats the old weakness. I choose 66 for macro_end_character, which is stored as "F1", 250 for context_menu_timeout, 0.5 for real_printer_minimal_width, which is stored as "0.500000" in the six-decimal form, and 4 for schematic_hilight_color, which is stored as "červená". For real_schematic_primary_grid_factor I choose 4.5 and 5, because the bad text is "2.5 x". A pass that kept the first number of a half-read pair would leave 2.5 there, and that must not look like success.

Not every kind has an unreadable text. The store's header says the gets for named values never fail on a present key, so a yes/no setting, a key name or a colour with an unknown text is read rather than repaired. Those rows carry a null unreadable text and are checked only as missing keys, and then as texts that the second run leaves alone. I treat initial_directory the same way, since any text is a valid text. The single real also stays with the missing keys; the pair and the boundary are the real values that I make unreadable.

The boundary in CO_pp needs an extra check. CO_edit has a key with the same name, real_default_edit_boundary, but its own field in the record. I change only the first number of pp_real_default_edit_boundary, to 5, and expect CO_pp to show "5.000000, 0.000000, 600.000000, 400.000000". The CO_edit key must still show "0.000000, 0.000000, 170.000000, 120.000000", which proves that the changed value does not leak into the other section.

The record itself also has to survive. The contract puts the record's value into the store and gives no reason for the record to move, so I compare its bytes with a copy taken before the first run. I do this after each run, because the second one passes through failed reads, where a partly parsed pair or boundary could spoil a field. The copy is made with memcpy, so padding bytes match as well and memcmp is a fair comparison.

The keys that name their section deserve the same treatment, since they probably go through calls of their own in the pass. Their table already holds what I need. After the existing repair check I can put the readable texts in, run the pass so that the record takes them, put the unreadable texts over them and run it again. Every row must then show its readable text: the three timeouts because they are repaired from the record, and the yes/no rows because nothing disturbed them. The existing check against c.fresh stays.

The comments should state the same rule as the checks. The opening comment gets a sentence saying that a text put by the pass comes from the record, the table comment stops promising the default, and the comment on the record member says that a test can change fields before the pass. I leave the existing expectations untouched, because they remain the right answers for a record at its defaults.

@@ -2,7 +2,9 @@
  * Checks co_apply_defaults, the pass that ties each field of a co_record to a key in the global
  * system_config store. Over an empty store it adds every key with its default text and leaves the
  * record equal to co_defaults. Over a filled store it parses readable texts into the record,
- * rewrites many unreadable ones to their default text and keeps keys it does not know. The fixture
+ * rewrites many unreadable ones to their default text and keeps keys it does not know. The texts
+ * it puts come from the record passed in, so a record changed beforehand puts its own values. The
+ * fixture
  * points system_config at a store of its own and starts the record as a copy of co_defaults, so
  * each test begins empty. Results are checked through stored texts, written bytes and captured
  * reports.
@@ -51,7 +53,8 @@
         return text;
     }
 
-    // Passed to each co_apply_defaults call; SetUp fills it from co_defaults.
+    // The record most tests pass to co_apply_defaults. SetUp fills it from co_defaults; a test that
+    // wants other values put into the store changes fields before the pass.
     co_record record;
 };
 
@@ -185,6 +188,58 @@
     EXPECT_EQ(std::memcmp(&fresh, &co_defaults, sizeof fresh), 0);
 }
 
+// Missing and unreadable keys take the value of the record passed in, which only shows when that
+// value is not the default. Every value set here differs from the one in co_defaults.
+TEST_F(co_test, changed_record_puts_its_own_values)
+{
+    std::strcpy(record.initial_directory, "D:\\WORK");
+    record.check_file_overwrite = 0;
+    record.macro_end_character = 66;
+    record.context_menu_timeout = 250;
+    record.real_printer_minimal_width = 0.5f;
+    record.printer_dash_multiple = 5;
+    record.schematic_hilight_color = 4;
+    record.real_schematic_primary_grid_factor[0] = 4.5f;
+    record.real_schematic_primary_grid_factor[1] = 5.0f;
+    record.pp_real_default_edit_boundary[0] = 5.0f;
+    static co_record before;
+    std::memcpy(&before, &record, sizeof before);
+
+    struct own_value {
+        const char* section;
+        const char* key;
+        const char* text;         // the record's value as the pass puts it
+        const char* unreadable;   // put before the second pass; null leaves the key alone
+    };
+    const own_value cases[] = {
+        {"CO_common", "initial_directory", "D:\\WORK", nullptr},
+        {"CO_common", "check_file_overwrite", "Ne", nullptr},
+        {"CO_common", "macro_end_character", "F1", nullptr},
+        {"CO_common", "context_menu_timeout", "250", "soon"},
+        {"CO_printer_output", "real_printer_minimal_width", "0.500000", nullptr},
+        {"CO_printer_output", "printer_dash_multiple", "5", "many"},
+        {"CO_colors", "schematic_hilight_color", "červená", nullptr},
+        {"CO_schematic", "real_schematic_primary_grid_factor", "4.500000 5.000000", "2.5 x"},
+        {"CO_pp", "real_default_edit_boundary", "5.000000, 0.000000, 600.000000, 400.000000",
+         "1, 2, 3"},
+        // Same key name as in CO_pp, but a field of its own that still holds the default.
+        {"CO_edit", "real_default_edit_boundary", "0.000000, 0.000000, 170.000000, 120.000000",
+         nullptr},
+    };
+    // The first pass meets missing keys, the second one unreadable texts.
+    for (const char* round : {"missing", "unreadable"}) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(co_apply_defaults(record), 1);
+        for (const auto& c : cases)
+            EXPECT_EQ(stored(c.section, c.key), c.text) << c.section << " " << c.key;
+        EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+        for (const auto& c : cases) {
+            if (c.unreadable) wco_put_text_in(system_config, c.section, c.key, c.unreadable);
+        }
+    }
+    EXPECT_TRUE(captured_reports().empty());
+}
+
 TEST_F(co_test, filled_store_keeps_readable_values_and_repairs_the_others)
 {
     struct stored_value {
@@ -256,7 +311,7 @@
         const char* key;
         const char* fresh;      // after the pass over an empty store
         const char* readable;   // kept over a filled store
-        const char* unreadable; // repaired to the default
+        const char* unreadable; // repaired to the value in the record
     };
     // Rows with a null unreadable text get no bad text in the third round and are skipped when the
     // repairs are checked.
@@ -296,6 +351,15 @@
         // text an empty store got, here "4000".
         EXPECT_EQ(stored("CO_common", c.key), c.fresh) << c.key;
     }
+
+    // Once the record has taken the readable values, a repair brings those back, not the defaults.
+    for (const auto& c : cases) wco_put_text_in(system_config, "CO_common", c.key, c.readable);
+    ASSERT_EQ(co_apply_defaults(record), 1);
+    for (const auto& c : cases) {
+        if (c.unreadable) wco_put_text_in(system_config, "CO_common", c.key, c.unreadable);
+    }
+    ASSERT_EQ(co_apply_defaults(record), 1);
+    for (const auto& c : cases) EXPECT_EQ(stored("CO_common", c.key), c.readable) << c.key;
     EXPECT_TRUE(captured_reports().empty());
 }
 
